Signals can cost a caller a file that is perfectly readable. Opening is retried when interrupted, but the status calls give up at the first EINTR. The reads that fill one buffer share eight retries, even when they keep making progress. A close interrupted after the content is complete throws that content away.

Please make an interruption fail a read, or hide a file's stamp, only when a single call stays interrupted through all its retries. Once the content is complete, an interrupted close must not count as a failure. Retries must stay bounded, and all other errors must be reported as they are today.

The comment on interruptedRetries states the policy: an interrupted call is tried again that many times before the read counts as failed, so that a signal storm cannot hold the caller without bound. The constant is 8. Only openForReading follows this policy as written, because it passes the constant to posix::retryOnInterrupt. The other system calls involved in a read either apply the policy differently or do not apply it at all.

The clearest deviation is in readInto. It declares interrupted once, before the loop, and never sets it back to zero. The test interrupted++ < interruptedRetries therefore counts the interruptions of every read that fills the buffer, not those of the call in progress. A long read that is interrupted now and then, but succeeds at the first retry each time, still fails at the ninth interruption. The file is fine and the loop is moving forward, yet the result says the opposite.

The status calls have the reverse problem. The fstat after the open goes straight to errorFor(errno) on any failure, so a single EINTR ends the read. The stat in regularFileStamp is treated the same way, and there the effect is harder to notice: the function returns std::nullopt, which its declaration describes as no regular file under the name. On a local disk these calls are hardly ever interrupted, but a network file system or one served by a user process can return EINTR from them.

The close is the third case. When descriptor.close() returns false, the read is reported as unreadable with whatever errno holds, and the comment there names EINTR as one of the expected causes. By that point the reading step has already succeeded, so the bytes are in memory. FileDescriptor::close() gives up ownership before it calls close(2), and its comment explains that Linux releases the descriptor even when the call fails with EINTR. The interruption therefore takes nothing from the content.

A concrete input shows the readInto problem. Take a 4096-byte buffer and a file system that delivers 256 bytes per read, with one EINTR before each delivery. The buffer needs sixteen deliveries. Under the present loop the first eight interruptions are tolerated and 2048 bytes arrive. The ninth interruption finds interrupted at 8, the comparison is false, and readInto returns EINTR, which errorFor turns into unreadable. With retries counted per call, each read is interrupted once and then succeeds, and used reaches 4096.

The close is simpler to follow. Suppose a 100-byte file is read without trouble and a signal then interrupts the close. Today the outcome is FileReadProblem::unreadable with EINTR, although all 100 bytes were read. Afterwards the same sequence ends with no error and the content stands. If the close fails with EIO instead, the outcome is unreadable with EIO both before and after, because I want to forgive the interruption and nothing else.

I want the retry limit applied in one place, so I add a small template, retryInterrupted, that passes interruptedRetries to posix::retryOnInterrupt. The open, the read and both status calls go through it. The number then appears in a single call, and a system call that bypasses the policy is easy to spot. The helper it relies on already makes at most 8 calls after the first and returns the last result, with errno still describing that result.

posix::readAll looks like a tempting replacement for the loop in readInto, but it uses the unbounded form of retryOnInterrupt. Its own comment reserves that form for calls that do not block or are bounded in some other way. The files read here belong to other programs and may lie on slow file systems, and the policy in this file is explicitly bounded. Resetting the counter after each successful read would also work, but it would leave a second, hand-written version of the retry rule beside the shared one.

Counting per call raises the question of whether the whole loop is still bounded. It is, because readInto continues only after a read has returned at least one byte, and it stops when used reaches buffer.size(). The number of successful reads is therefore at most the buffer's size, and each of them has at most eight retries. A storm that interrupts one call nine times in a row still ends that read with EINTR. This is the case the limit exists for, and it still comes out as unreadable.

For the status calls I add two overloads of statusOf, one for a descriptor and one for a path. They return an errno or 0, which is the convention readInto already uses. The fstat site can then pass the returned value to errorFor, and regularFileStamp only has to compare it with 0. Its signature has no room for a reason, so a stat that is still interrupted after its last retry gives std::nullopt as it does now. I add a comment there so that nobody takes the empty result as proof that the file is gone.

The close gets its own function, closeAfterReading, which returns 0 for a clean close and for EINTR, and the errno for anything else. I do not retry the close, because the descriptor's number may already belong to another thread, as the comment on FileDescriptor warns. I also leave the other errors as failures. An EIO at this point is odd for a descriptor opened read-only, but the present code deliberately reports it, and this task gives no reason to change that.

Callers need no change, since no signature, result type or error category is altered. What they can notice is fewer unreadable results and fewer empty stamps while signals arrive. The guardian reads a heartbeat record through readFileInto, so it gains from both the read loop and the close. The property list reader on Linux asks for a stamp before it reads, and it probably uses that stamp to decide whether a cached copy still holds, so an empty stamp there would likely cost it a needless read.

A few comments have to change with the behaviour. The one on interruptedRetries should say that the count belongs to each call and that close is the exception. The one at the close should no longer list EINTR as a cause of failure. The default branch of errorFor deserves a note that EINTR reaches it only once the retries are used up. The introduction explains which failures say something about the file, so it is the natural place to say how interruptions are treated.

These paths are hard to reach in a unit test, because reads of a local regular file are practically never interrupted. A test would need a substitute for the system calls or a file system that can return EINTR on demand. With one, I would pin down four things: sixteen separate interruptions in one buffer still give the full length, nine in a row on one call give unreadable with EINTR, an interrupted close keeps the content, and a close failing with EIO does not. Ordinary reads should keep the results that existing tests probably check already.

@@ -8,6 +8,10 @@
 // A failure carries its reason, so that a caller can tell a file that says "no" (missing, refused, of
 // the wrong kind, too long) from a read that failed for reasons of its own (descriptors, memory, a
 // network file system), which may succeed at the next attempt.
+//
+// A signal says nothing about the file either. A call that a signal interrupts is tried again a few
+// times, counted for that call alone, and an interruption that comes when the content is already
+// complete (in close) is no failure. Only a call that stays interrupted through its retries is one.
 
 #include "platform/FileManager.hpp"
 #include "platform/Posix.hpp"
@@ -30,8 +34,17 @@
 namespace {
 
 // An interrupted call is tried again this many times before the read counts as failed (unreadable): a
-// signal storm must not keep the caller in the loop without bound.
+// signal storm must not keep the caller in the loop without bound. The count belongs to one call and
+// starts afresh with the next, so that a long read which makes progress between signals is not given
+// up. The exception is close, which is never tried again: see closeAfterReading.
 constexpr int interruptedRetries = 8;
+
+// Makes `call` with those retries and returns its last result; errno belongs to that result. Every
+// system call here that can be repeated goes through this.
+template <typename Call>
+auto retryInterrupted(Call&& call) {
+    return posix::retryOnInterrupt(interruptedRetries, call);
+}
 
 // Sorts an errno into what it says about the file under the name. Only the errors listed here say
 // something about the file; every other one leaves it unreadable.
@@ -52,7 +65,7 @@
     case EFBIG:
     case EOVERFLOW:
         return {FileReadProblem::tooLarge, error};
-    default:
+    default: // EINTR among them, from a call that was still interrupted at its last retry
         return {FileReadProblem::unreadable, error};
     }
 }
@@ -67,26 +80,59 @@
     // O_NONBLOCK makes opening a FIFO without a writer, or a device that waits for a carrier, return
     // at once; O_NOCTTY keeps a terminal under the name from becoming the controlling terminal of a
     // caller that leads its own session. O_NONBLOCK has no effect on reads of a regular file.
-    return posix::retryOnInterrupt(
-        interruptedRetries, [path] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
-}
-
-// Reads until end of file or a full buffer; the errno on a read error, 0 otherwise.
+    return retryInterrupted(
+        [path] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+}
+
+// What fstat says of the open file; the errno when it fails, 0 otherwise. A network file system, or one
+// that another process serves, may have to ask for the answer, and a signal can interrupt that.
+int statusOf(int fd, struct stat& status) {
+    const int result = retryInterrupted([&] { return ::fstat(fd, &status); });
+    return result < 0 ? errno : 0;
+}
+
+// The same for the file under a name (after following links), without opening it.
+int statusOf(const char* path, struct stat& status) {
+    const int result = retryInterrupted([&] { return ::stat(path, &status); });
+    return result < 0 ? errno : 0;
+}
+
+// Closes the descriptor of a file that has been read to the end of what was wanted; the errno when the
+// close failed, 0 otherwise. An interrupted close counts as done: the content is complete, the
+// descriptor is given up either way, and a second close could hit a descriptor of another thread.
+int closeAfterReading(posix::FileDescriptor& descriptor) {
+    if (descriptor.close() || errno == EINTR) {
+        return 0;
+    }
+    return errno;
+}
+
+// One read into `buffer`, which must not be empty; the errno on a read error, 0 otherwise. `got` is the
+// number of bytes that arrived: 0 at end of file, and on an error.
+int readSome(int fd, std::span<char> buffer, std::size_t& got) {
+    got = 0;
+    const ssize_t count = retryInterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+    if (count < 0) {
+        return errno;
+    }
+    got = static_cast<std::size_t>(count);
+    return 0;
+}
+
+// Reads until end of file or a full buffer; the errno on a read error, 0 otherwise. Each read has its
+// own retries. The loop is bounded all the same: it goes on only after a read that brought at least
+// one byte, so there are never more of those than the buffer has room for.
 int readInto(int fd, std::span<char> buffer, std::size_t& used) {
     used = 0;
-    int interrupted = 0;
     while (used < buffer.size()) {
-        const ssize_t got = ::read(fd, buffer.data() + used, buffer.size() - used);
-        if (got < 0) {
-            if (errno == EINTR && interrupted++ < interruptedRetries) {
-                continue;
-            }
-            return errno;
+        std::size_t got = 0;
+        if (const int error = readSome(fd, buffer.subspan(used), got)) {
+            return error;
         }
         if (got == 0) {
             break;
         }
-        used += static_cast<std::size_t>(got);
+        used += got;
     }
     return 0;
 }
@@ -138,8 +184,8 @@
     posix::FileDescriptor descriptor(fd);
 
     struct stat status {};
-    if (::fstat(descriptor.get(), &status) != 0) {
-        return errorFor(errno);
+    if (const int error = statusOf(descriptor.get(), status)) {
+        return errorFor(error);
     }
     if (!S_ISREG(status.st_mode)) {
         return FileReadError{FileReadProblem::notRegularFile, 0};
@@ -153,9 +199,9 @@
     if (const int error = readFrom(descriptor.get(), stamp.size)) {
         return errorFor(error);
     }
-    if (!descriptor.close()) {
-        // EIO from a network file system that could not write back, or EINTR: nothing about the file.
-        return FileReadError{FileReadProblem::unreadable, errno};
+    if (const int error = closeAfterReading(descriptor)) {
+        // EIO from a network file system that could not write back: nothing about the file.
+        return FileReadError{FileReadProblem::unreadable, error};
     }
     return std::nullopt;
 }
@@ -164,7 +210,9 @@
 
 std::optional<FileStamp> regularFileStamp(const char* path) {
     struct stat status {};
-    if (::stat(path, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // There is no room for a reason here: a stat that is still interrupted at its last retry gives no
+    // stamp, just like a missing file. The caller's next read then tells the two apart.
+    if (statusOf(path, status) != 0 || !S_ISREG(status.st_mode)) {
         return std::nullopt;
     }
     return stampOf(status);
